When Ferry asks for a comment on a pasted or dropped address, the typed comment goes into the queue without the intake check that addresses get. A comment longer than the check allows therefore ends up in a row, although such a comment is meant to be refused with a reason. Please hold these comments to the same check. An address whose comment is refused is not added. In a paste it counts as a refused item, in both the sound and the single message at the end. After a drop, the reason appears in a message. Accepted and cancelled comments behave as today.

The queue has one rule for what may enter it: `IntakeCheck::refusal` takes an address and its comment together, and returns either an empty text or a reason. Its contract says that every address and comment passes it, whatever brought them, and that a comment longer than `kMaxBytes` is refused. `kMaxBytes` is 64 * 1024, that is 65536 bytes of UTF-8.

The paste does not keep that rule for comments. In the loop over the items, the result of `this->askComment(item[i])` goes straight into the `QueueRow` that is pushed onto `rows`, and nothing looks at the comment in between. The address's own result is already in `parsed[i]` and `reasons[i]` by then, so that check cannot have seen a comment the user had not yet typed.

The drop has the same gap. Its queued lambda asks for the comment and passes it directly to `view->AddRow`. The cause is the same in both places: the comment is only known after the address has been judged, and no second judgement follows.

An over-long comment is possible in practice. A Qt line edit takes 32767 characters by default, and a character may need three bytes in UTF-8. Unless the comment dialog sets a tighter limit or refuses the text itself, which I still have to check, a long pasted comment passes 65536 bytes. It matters because queue files go through the same check when they are read, so a saved row with such a comment would probably be refused on loading.

I want the second check to sit where the comment meets the address, in a small function `setComment` that both the paste and the drop use. It calls `IntakeCheck::refusal(row.url, comment)`, stores the comment only when the reason is empty, and returns the reason. The address has already been trimmed and accepted, so trimming it again should change nothing, and only the comment can produce a new reason.

The alternative is to let `askComment` show the reason and ask again. I decide against it because the existing text `szCommentTooLong` says that the address was not added. Showing that sentence and then adding the address after all would mislead the user. Cutting the comment down silently is no better, since the user would not learn that part of the text is gone. Refusing the address together with its comment is what the check's contract and its message already describe.

For the paste, a refused comment should then be an ordinary refused item. At present the loop keeps two things about refusals: the flag `refused`, set for every item that fails, and the list `refusals`, which receives only non-empty reasons. With a second way to fail, both would have to be updated in two branches. I gather them in a small struct `Refusals` whose `add` sets the flag and appends the reason if there is one, so an item that merely fails to parse still affects the sound but brings no message.

Keeping one loop also keeps the reasons in the order of the paste. If the second item fails its address check and the fourth fails on its comment, the message opens with the second item's reason and `szMoreRefused` counts 2. I could ask for all comments in a separate pass after the address results, but then a comment's reason would always come after every address reason, whatever the order of the items.

Take a paste of two valid addresses with the comment question on. For the first, the user enters 30000 characters of three bytes each, which is 90000 bytes; for the second, the user enters "mirror". Under the present lines both rows are added, `refused` stays false and `announce` is told that something was added and nothing refused. Under the new lines `setComment` returns the too-long reason for the first address, so only the second row reaches `AddRows`. `refusals.any` is true, the refused sound or the beep follows, and one message gives the reason without the `szMoreRefused` sentence, because the list holds a single entry.

For the drop, take one valid address and the same comment of 90000 bytes. Today the lambda adds the row with the whole comment. In the new lines the lambda gets the reason, shows it with the queue as owner and returns before `AddRow` and `LayoutColumns`. With the comment "mirror" the reason is empty, and `AddRow` receives the same address, empty information text and comment as now.

The drop's answer to the dragging program is given before the comment is typed, because `drop` decides at once and leaves the question to the event loop. I keep it that way, since waiting would hold the drag's source on a dialog. So `drop` still returns true for an address that a refused comment later keeps out, probably with its added sound already played, and the message is what corrects that impression. I add a sentence about this to the comment above `drop`.

There are now three places that show a refusal: the paste's summary, the drop refused at once, and the drop refused for its comment. The first two already call `Modal::messageBox` with the same button and icon. I put that call into `tellRefusal`, so the new message cannot differ in style from the others. The queued connection around the immediate refusal stays, and the new message needs none, because the lambda already runs from the event loop.

The edge cases are few. A cancelled dialog gives an empty comment, which has no length to refuse, so the address is added as it is today. With the question off, neither path calls `setComment`, so a large ordinary paste pays nothing extra. If every comment in a paste is refused, `rows` is empty and `added` is false, and `AddRows` is called with an empty vector, just as it already is when no item parses. A comment of exactly 65536 bytes is accepted, because only a longer one is refused.

Tests should pin down a paste of two addresses in which only the first comment is too long, checking one new row, the refused sound and a single message box. A second test should do the same for a drop, checking that the row count is unchanged once the event loop has run. A third should mix an address refused for a reason with a refused comment, and check the first reason and the count of 2. Cancelled and short comments deserve a case each for paste and drop, so that the accepted path stays fixed.

@@ -24,6 +24,31 @@
     return ParseUrl(text, parsed);
 }
 
+// What a paste has to report about its refused items.
+struct Refusals {
+    bool any = false;     // an item was refused, with a reason or without
+    QStringList reasons;  // of the items refused for one, in the paste's order
+
+    // An item that merely does not parse as a URL has an empty reason.
+    void add(const QString& reason) {
+        any = true;
+        if (!reason.isEmpty()) reasons << reason;
+    }
+};
+
+// Gives the row its typed comment when the check takes the address and the comment together;
+// otherwise the row keeps the comment it had, and the reason is returned.
+QString setComment(QueueRow& row, const QString& comment) {
+    QString reason = IntakeCheck::refusal(row.url, comment);
+    if (reason.isEmpty()) row.comment = comment;
+    return reason;
+}
+
+// The one look of a refusal's message, whichever way the address came.
+void tellRefusal(QWidget* owner, const QString& text) {
+    Modal::messageBox(text, Modal::MbOk | Modal::MbIconExclamation, owner);
+}
+
 }  // namespace
 
 QString UrlIntake::captionSuffix(const QString& url) {
@@ -39,8 +64,9 @@
     return Modal::doModal(dialog) == Modal::IdOk ? dialog.comment() : QString();
 }
 
-// The addresses that parse are added in one insertion; the paste sounds once: refused when any
-// item was refused, else added.
+// The addresses that parse are added in one insertion. A comment the check refuses keeps its
+// address out, as a refused item like any other. The paste sounds once: refused when any item
+// was refused, else added.
 void UrlIntake::paste(const QString& text) {
     const AppSettings settings = m_view.settings().snapshot();
     const bool askComment = settings.m_bAskCommentOnPaste != 0;
@@ -60,29 +86,35 @@
 
     std::vector<QueueRow> rows;
     rows.reserve(size_t(items.size()));
-    bool refused = false;
-    QStringList refusals;
+    Refusals refusals;
     for (size_t i = 0; i < reasons.size(); ++i) {
         if (!parsed[i]) {
-            if (!reasons[i].isEmpty()) refusals << reasons[i];
-            refused = true;
+            refusals.add(reasons[i]);
             continue;
         }
-        const QString comment = askComment ? this->askComment(item[i]) : QString();
-        rows.push_back(QueueRow{std::move(item[i]), QString(), comment, 0, 0});
+        QueueRow row{std::move(item[i]), QString(), QString(), 0, 0};
+        if (askComment) {
+            // The address passed before its comment was known, so the two are checked together.
+            const QString reason = setComment(row, this->askComment(row.url));
+            if (!reason.isEmpty()) {
+                refusals.add(reason);
+                continue;
+            }
+        }
+        rows.push_back(std::move(row));
     }
     const bool added = !rows.empty();
     m_view.AddRows(std::move(rows));
     m_view.LayoutColumns();
-    announce(settings.m_bIntakeSounds != 0, refused, added);
-    if (!refusals.isEmpty()) showRefusals(refusals);
+    announce(settings.m_bIntakeSounds != 0, refusals.any, added);
+    if (!refusals.reasons.isEmpty()) showRefusals(refusals.reasons);
 }
 
 // One message for a whole paste: the first reason, and how many items were refused for one.
 void UrlIntake::showRefusals(const QStringList& refusals) {
     QString text = refusals.first();
     if (refusals.size() > 1) text += Strings::szMoreRefused.arg(refusals.size());
-    Modal::messageBox(text, Modal::MbOk | Modal::MbIconExclamation, &m_view);
+    tellRefusal(&m_view, text);
 }
 
 void UrlIntake::announce(bool sounds, bool refused, bool added) {
@@ -97,7 +129,8 @@
 }
 
 // A dropped text is trimmed like a pasted item, so surrounding white space and a trailing line
-// break never reach the row.
+// break never reach the row. The comment is typed after the drop has been answered: one that
+// the check refuses keeps the address out, and a message gives the reason.
 bool UrlIntake::drop(const QString& dropped) {
     CQueueView* view = &m_view;
     QString text = dropped;
@@ -106,9 +139,7 @@
         const QString message = text.isEmpty() ? Strings::szEmptyDropMessage : reason;
         QMetaObject::invokeMethod(
             view,
-            [view, message] {
-                Modal::messageBox(message, Modal::MbOk | Modal::MbIconExclamation, view);
-            },
+            [view, message] { tellRefusal(view, message); },
             Qt::QueuedConnection);
         return false;
     }
@@ -119,8 +150,15 @@
     QMetaObject::invokeMethod(
         view,
         [view, text, askComment] {
-            const QString comment = askComment ? UrlIntake(*view).askComment(text) : QString();
-            view->AddRow(text, QString(), comment);
+            QueueRow row{text, QString(), QString(), 0, 0};
+            if (askComment) {
+                const QString reason = setComment(row, UrlIntake(*view).askComment(text));
+                if (!reason.isEmpty()) {
+                    tellRefusal(view, reason);
+                    return;
+                }
+            }
+            view->AddRow(row.url, row.info, row.comment);
             view->LayoutColumns();
         },
         Qt::QueuedConnection);
